When the program is started under nohup, SIGHUP is set to be ignored, yet closing the terminal still asks the window to close. The same happens with SIGINT when a script starts the program in the background and Ctrl-C is pressed in that terminal. Whoever started the process asked for these signals to have no effect, and we override that.

Please make the program respect it: if SIGTERM, SIGHUP or SIGINT is already ignored when the end signals are first held, it should not request a close. End signals that are not ignored must keep requesting one as they do today.

`endSignals` always builds the same set: SIGTERM, SIGHUP and SIGINT. `holdEndSignals` blocks that set, and the `EndSignalWatcher` constructor passes it to `signalfd`. Neither looks at how the process was told to treat those signals. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. The present code never asks about this.

It is tempting to assume that an ignored signal is dropped whatever we do with the mask, but on Linux that does not hold. The kernel discards an ignored signal when it is generated only if the signal is not blocked. While it is blocked, it is queued, because the disposition might change before it is unblocked, and a `signalfd` that covers it will read it. So blocking SIGHUP is exactly what brings it back to life under nohup, and the watcher then calls `requestClose` for it.

The remedy therefore belongs in the choice of signals to block. I can ask `sigaction` for the current disposition, with a null new action so that nothing changes, and leave out any signal whose handler is `SIG_IGN`. An ignored signal that we leave unblocked is discarded by the kernel without any help from us. Filtering in the watcher's thread after the read would also stop the close request, but it would keep a signal blocked only to throw it away. If the `sigaction` query fails, I treat the signal as not ignored, which keeps today's handling.

The constructor needs its own answer, and repeating the disposition check there would be fragile. Time passes between `holdEndSignals` and the creation of the watcher, and a library could change a disposition in between. Suppose SIGINT was blocked at the start and is set to be ignored later. A second check would leave it out of the `signalfd`, and it would stay blocked and unread. Instead I read the calling thread's signal mask and keep the end signals that are in it. The decision is then made once, when the signals are held, and the watcher follows it.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two have their default action. Today all three signals are blocked and watched, so a SIGHUP leads to a close request. With the change, `holdEndSignals` blocks only SIGTERM and SIGINT, the constructor finds those two in the mask, and a SIGHUP is discarded. In an ordinary start from a terminal none of the three is ignored, so the blocked set and the watched set are both still all three signals, and each one requests a close as before.

Two edge cases deserve a thought. If all three signals are ignored, the constructor passes an empty set to `signalfd`, which is valid: the descriptor simply never becomes readable. The other case is a parent that both blocks and ignores a signal before starting us. It would still be in the mask and so would still be watched. That combination is unusual, and nohup does not produce it, since it changes the disposition and not the mask. I accept it rather than keep a second global record of the choice.

The mask belongs to a thread, so the constructor must run on a thread that inherited it. That requirement exists already, because a thread without the block would let a default signal end the process. `holdEndSignals` is called before any thread starts, so later threads carry the same mask. Both functions keep their signatures, and callers need no change.

A test should run in a child process, since it alters dispositions and the mask. It should ignore SIGHUP, call `holdEndSignals`, create an `EndSignalWatcher` with a counting callback, and send itself SIGHUP followed by SIGTERM. The count should reach 1 and stay there, where the present code would reach 2. A second case without the ignored disposition should count a close request for SIGHUP, so that the normal path stays pinned down as well.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,12 +22,37 @@
 namespace lapsong {
 namespace {
 
-sigset_t endSignals() {
+constexpr std::array kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Whoever starts the process can have it ignore a signal: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a command in the background.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals to block. An ignored one is left out: Linux drops it only while it is not
+// blocked; blocked, it would be queued and read from the signalfd like any other.
+sigset_t signalsToHold() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGINT);
+    for (const int number : kEndSignals) {
+        if (!isIgnored(number)) sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// The end signals that the calling thread has blocked. Read from its mask and not decided anew,
+// since a library may have changed what is ignored after holdEndSignals ran.
+sigset_t heldSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndSignals) {
+        if (sigismember(&blocked, number) == 1) sigaddset(&signals, number);
+    }
     return signals;
 }
 
@@ -49,7 +75,7 @@
 }  // namespace
 
 void holdEndSignals() {
-    const sigset_t signals = endSignals();
+    const sigset_t signals = signalsToHold();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -60,7 +86,7 @@
 };
 
 EndSignalWatcher::EndSignalWatcher(std::function<void()> requestClose) : state_(std::make_unique<State>()) {
-    const sigset_t signals = endSignals();
+    const sigset_t signals = heldSignals();
     state_->signals = signalfd(-1, &signals, SFD_CLOEXEC);
     state_->stop = eventfd(0, EFD_CLOEXEC);
     if (state_->signals < 0 || state_->stop < 0) return;
